internetErrorCode mixes two questions before it maps anything: which Qt errors can stem from an HTTP error status, and whether such a status arrived. Separate the classification from the decision and explain it in one place, so the mapping reads more easily. Every result must stay the same.

Before it reaches its switch, internetErrorCode builds a four-line boolean, statusOnly, from two enum ranges and two single errors. It then combines that boolean with httpStatus >= 400 to return 0. One comment explains the enum numbering, a second explains that the same errors can also mean a broken body, and a third, after the return, says what happens with status 200. The rule itself is short, but the reader has to get through the enum details to find it. The name statusOnly also sits badly beside the comment saying these errors have another meaning.

I want the classification in a small predicate in the anonymous namespace, next to the certificate helper. Its comment can hold both facts about this group of errors: the ranges depend on Qt's numbering, and the errors can also describe a body failure under a sound status. The status comparison stays in internetErrorCode, because the predicate knows only the error and cannot decide alone. I considered spelling out each enumerator in a switch, which would drop the reliance on numbering. However, that could classify a value inside a range differently if it were missing from the list, so I keep the same comparisons.

For ContentAccessDenied with status 404, the present condition is true and the result is 0. The predicate also returns true, 404 is at least 400, and the result is still 0. For UnknownContentError with status 200, the error belongs to the group but the status comparison fails. Both forms therefore go on to the mapping, which gives DecodingFailed.

The boundary is what matters most here: 399 must go on to the mapping, while 400 returns 0 for these errors. The existing tests already expect 0 at 404 and 503 and a nonzero code at 200 and 399. They also expect RemoteHostClosedError to give 12030 even with status 404, which guards against the group growing by accident. A case at exactly 400 would be a useful addition, but the signature and callers need no change.

@@ -36,20 +36,24 @@
     return sslErrors.isEmpty() ? InternetError::SecurityChannelError : InternetError::CertErrors;
 }
 
+// Whether the error is one that Qt raises for an HTTP error status. The same errors also stand for
+// failures of a sound status's body, such as one that cannot be decompressed, so the caller has to
+// check the status as well. The ranges rely on Qt numbering its content errors and its server
+// errors as contiguous blocks of the enum.
+bool isStatusError(QNetworkReply::NetworkError error) {
+    using E = QNetworkReply::NetworkError;
+    return (error >= E::ContentAccessDenied && error <= E::UnknownContentError) ||
+           (error >= E::InternalServerError && error <= E::UnknownServerError) ||
+           error == E::ProtocolInvalidOperationError ||
+           error == E::ProxyAuthenticationRequiredError;
+}
+
 } // namespace
 
 std::int32_t internetErrorCode(QNetworkReply::NetworkError error, int httpStatus,
                                const QList<QSslError>& sslErrors) {
     using E = QNetworkReply::NetworkError;
-    // The ranges rely on Qt numbering its content errors and its server errors as contiguous
-    // blocks of the enum.
-    const bool statusOnly = (error >= E::ContentAccessDenied && error <= E::UnknownContentError) ||
-                            (error >= E::InternalServerError && error <= E::UnknownServerError) ||
-                            error == E::ProtocolInvalidOperationError ||
-                            error == E::ProxyAuthenticationRequiredError;
-    // The same errors also stand for failures of a sound status's body, such
-    // as one that cannot be decompressed.
-    if (statusOnly && httpStatus >= 400)
+    if (isStatusError(error) && httpStatus >= 400)
         return 0;
     // With status 200 the same errors fall through to here, so a body that cannot be decoded
     // becomes InvalidServerResponse, or DecodingFailed for UnknownContentError.
